The test for members kept across runs can crash instead of failing: it reads the renamed member without first checking that the store found one. It also promises more than it checks. A refused duplicate nickname or refused rename is hardly looked at afterwards, only a few fields are compared once the file is reopened, and the public flag is tested only when it is true. Please make a lost member an ordinary failure. Check members whole after refusals, saves, renames and reopening, that a renamed member's old nickname is free, and that parsing keeps the public flag.

The clearest fault is in the last lines of `storeKeepsMembersAcrossRuns`. For Anna, the test stores the result of `store.member("Anna")` and runs `QVERIFY(anna)` before using it. For Bandi, it writes `store.member("Bandi")->password.matches(7)` directly, and then does the same twice more for the record. `member` returns a `std::optional<MemberRecord>`, and using `->` on an empty optional is undefined behaviour.

That matters because an empty result is exactly the regression this test exists to catch. If the renamed member were lost when the file is closed, the lookup of Bandi would return nothing. The test might then crash, or read garbage and report something misleading. A crash also ends the whole test executable, so any later slot would not run.

The second weakness is what happens after a refusal. The comment above the first `rename` says that a taken name changes nothing, not even the record that came with it. The test only checks that the call returns false, and later looks at Anna's password, flag and first field. Béla is the other member involved, and nobody looks at his record before the next `rename` replaces it.

A concrete case shows the hole. Suppose the store wrote the refused record onto Béla before it noticed the conflict. His record would be `Más Anna;;Béla;;;;;;` for a moment, and the successful rename would then overwrite it with `Nagy Béla;;Bandi;;;;;;`. The present checks on Bandi all pass. If I compare Béla right after the refusal, I get `D0 Más Anna;;Béla;;;;;;` where `D0 ;;;;;;;;` is expected, and the test fails at the right line.

The refused second Anna has the same problem. `setData` follows it immediately, so a refused `addMember` that blanked her record would be covered up by the save. Her state has to be read between the two calls, where it should still be the record `;;Anna;;;;;;`, not public, with a password that matches digest 42.

The checks after reopening are also narrow. For Anna they look at field 0 only, so a store that lost her town or address would still pass. The flag is checked only for Anna, whose record is public, so a store that reported every record as public would pass too. Bandi's record is saved with false, so comparing his flag as well closes that gap.

I could add a `QVERIFY` on a local optional before each use and then compare field by field. That repairs the crash, but the same four or five lines would be needed at every point where I want to look at a member. A helper containing `QVERIFY` and `QCOMPARE` is shorter, but those macros return only from the function they stand in. The calling slot would carry on after a failure, and the reported line would be inside the helper.

So I prefer a helper, `kept`, that checks nothing itself and returns one text. It gives `no member` when the lookup is empty, `wrong password` when the given digest does not match, and otherwise `D1 ` or `D0 ` followed by the eight fields. The caller compares that text with `QCOMPARE`. The failure is then reported at the call, the slot stops there, and the message shows both the expected and the actual record. A lost Bandi now reads as `no member` against `D0 Nagy Béla;;Bandi;;;;;;`.

One detail needs care. Béla is added with `{}` as his record, and the header says that the fields are empty until the member saves them. I do not want the test to depend on whether the store returns an empty list or eight empty strings. `kept` therefore reads each position with `fields.value(i)` up to `FieldCount`, and both forms give `;;;;;;;;`. The password is compared through `matches`, because each hash has its own salt and two `Password` objects for the same digest should not be expected to be equal.

`annaSaved` and `bandiSaved` hold the two expected texts, since each is needed both before and after the file is closed. Comparing in both places separates two kinds of failure: a wrong result in the first run points at the change itself, and a wrong result only after reopening points at what reached the file. I also check `isOpen()` on the reopened store, so that a file which cannot be opened again is not reported as a missing member.

The declaration of `rename` says that the old name holds nothing any more. Besides the existing check that Béla is gone, I add a new member under that name with digest 9. He must start with an empty record, and Bandi must stay as he was. This comes last, so it does not disturb the check that the name is absent after reopening.

In the existing test a successful rename always follows the refused one, so the refusal is never the last thing to happen before the file is closed. A separate slot covers that. Anna is public and Béla is not, both have saved records, and each is refused the other's name. Each refused record carries the opposite flag, so a flag that slipped through alone would show. After reopening, the expected texts are `D1 Kiss Anna;;Anna;;;;;;` and `D0 Nagy Béla;;Béla;;;;;;`.

The store checks take for granted that `parse` passes the flag on, so the round-trip test should pin that down without a file. There I check that the full record is public and that the short one is not. I also check that the short one has eight fields and an empty nickname, because its two given fields are only the name and the e-mail address. The checks I replace for Anna and Bandi are all contained in the whole-record comparisons, so nothing that is tested today is lost, and the program itself does not change.

@@ -14,6 +14,25 @@
 class TestClubWire : public QObject
 {
     Q_OBJECT
+
+    // What the store keeps of a member, as one text to compare: "D1 " (public) or "D0 " and the
+    // eight fields, each ended by ";". A missing member, or a password that is not the digest's,
+    // gives a text of its own, so that the comparison fails where it is made. A record never
+    // saved reads as eight empty fields.
+    static QString kept(const Store &store, const QString &nick, qint32 digest)
+    {
+        const auto member = store.member(nick);
+        if (!member)
+            return QStringLiteral("no member");
+        if (!member->password.matches(digest))
+            return QStringLiteral("wrong password");
+        QString text = member->data.isPublic ? QStringLiteral("D1 ") : QStringLiteral("D0 ");
+        for (int i = 0; i < wire::PersonalData::FieldCount; ++i) {
+            text += member->data.fields.value(i);
+            text += QLatin1Char(';');
+        }
+        return text;
+    }
 
 private slots:
     void lines()
@@ -47,6 +66,11 @@
         const auto shortOne = wire::PersonalData::parse("Abc Def;a@b.c", false);
         // Two fields are given and six empty ones are added, each still closed by ";".
         QCOMPARE(shortOne.payload(), QStringLiteral("Abc Def;a@b.c;;;;;;;"));
+        QCOMPARE(shortOne.fields.size(), 8);
+        QVERIFY(shortOne.nick().isEmpty());
+        // The public flag is the one given to parse; the payload does not carry it.
+        QVERIFY(data.isPublic);
+        QVERIFY(!shortOne.isPublic);
     }
 
     void recordChecks_data()
@@ -105,6 +129,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("club.sqlite");
+        // The two members as they are last saved, in the form kept() gives.
+        const QString annaSaved = QStringLiteral("D1 Kiss Anna;a@b.hu;Anna;1234 Bp;Fő u. 1;;;;");
+        const QString bandiSaved = QStringLiteral("D0 Nagy Béla;;Bandi;;;;;;");
         {
             // This store is closed at the end of the block, so the one opened below has to read
             // everything back from the file.
@@ -113,24 +140,29 @@
             QVERIFY(store.addMember({"Anna", Password::of(42), wire::PersonalData::parse(";;Anna;;;;;;", false)}));
             // A second member with a taken nickname is refused.
             QVERIFY(!store.addMember({"Anna", Password::of(43), {}}));
+            // The first Anna keeps her password and her record.
+            QCOMPARE(kept(store, "Anna", 42), QStringLiteral("D0 ;;Anna;;;;;;"));
             QVERIFY(store.setData("Anna", wire::PersonalData::parse("Kiss Anna;a@b.hu;Anna;1234 Bp;Fő u. 1;;;;", true)));
+            QCOMPARE(kept(store, "Anna", 42), annaSaved);
             QVERIFY(store.addMember({"Béla", Password::of(7), {}}));
             // A taken name changes nothing, not even the record that came with it.
             QVERIFY(!store.rename("Anna", "Béla", wire::PersonalData::parse("Más Anna;;Béla;;;;;;", false)));
+            QCOMPARE(kept(store, "Anna", 42), annaSaved);
+            QCOMPARE(kept(store, "Béla", 7), QStringLiteral("D0 ;;;;;;;;"));
             QVERIFY(store.rename("Béla", "Bandi", wire::PersonalData::parse("Nagy Béla;;Bandi;;;;;;", false)));
+            QVERIFY(!store.member("Béla"));
+            QCOMPARE(kept(store, "Bandi", 7), bandiSaved);
         }
         // Opened anew on the same file, once the first store has gone out of scope.
         Store store(path);
-        const auto anna = store.member("Anna");
-        QVERIFY(anna);
-        QVERIFY(anna->password.matches(42));
-        // isPublic comes from the true passed to parse in the setData call.
-        QVERIFY(anna->data.isPublic);
-        QCOMPARE(anna->data.fields.value(0), QStringLiteral("Kiss Anna"));
+        QVERIFY(store.isOpen());
+        QCOMPARE(kept(store, "Anna", 42), annaSaved);
         QVERIFY(!store.member("Béla"));
-        QVERIFY(store.member("Bandi")->password.matches(7));
-        QCOMPARE(store.member("Bandi")->data.nick(), QStringLiteral("Bandi"));
-        QCOMPARE(store.member("Bandi")->data.fields.value(0), QStringLiteral("Nagy Béla"));
+        QCOMPARE(kept(store, "Bandi", 7), bandiSaved);
+        // The old name is free again, and whoever takes it gets nothing of Bandi's.
+        QVERIFY(store.addMember({"Béla", Password::of(9), {}}));
+        QCOMPARE(kept(store, "Béla", 9), QStringLiteral("D0 ;;;;;;;;"));
+        QCOMPARE(kept(store, "Bandi", 7), bandiSaved);
     }
 
     void storeUnopenableFileIsReported()
@@ -141,6 +173,27 @@
         QVERIFY(!store.isOpen());
         QVERIFY(!store.error().isEmpty());
     }
+
+    void storeRefusedRenamesLeaveTheFileAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("club.sqlite");
+        {
+            Store store(path);
+            QVERIFY(store.isOpen());
+            QVERIFY(store.addMember({"Anna", Password::of(42), wire::PersonalData::parse("Kiss Anna;;Anna;;;;;;", true)}));
+            QVERIFY(store.addMember({"Béla", Password::of(7), wire::PersonalData::parse("Nagy Béla;;Béla;;;;;;", false)}));
+            // The refusals come last, so no later change can cover what they leave behind. Each
+            // record given has the other flag than the one its member saved.
+            QVERIFY(!store.rename("Anna", "Béla", wire::PersonalData::parse("Más Anna;;Béla;;;;;;", false)));
+            QVERIFY(!store.rename("Béla", "Anna", wire::PersonalData::parse("Más Béla;;Anna;;;;;;", true)));
+        }
+        Store store(path);
+        QVERIFY(store.isOpen());
+        QCOMPARE(kept(store, "Anna", 42), QStringLiteral("D1 Kiss Anna;;Anna;;;;;;"));
+        QCOMPARE(kept(store, "Béla", 7), QStringLiteral("D0 Nagy Béla;;Béla;;;;;;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClubWire)
